The certificate pool tests check which roots the two built-in pools hold, but not what happens when a pool is turned into PEM text, read back, or extended with the roots of another pool. A certificate lost or moved on that way would go unnoticed here. Please extend the tests so that a pool read back from its own text must hold the same certificates in the same order, and so that appending keeps what a pool already holds. The handshake test should also cover pools that mix the test CA with the public roots.

The pool test reads its expectations straight from `certs()`. It checks the two Let's Encrypt roots by index and the six roots of `CreateAzureCertPool` as a list of common names, and then feeds "no certificate here" to an empty pool and expects size 0. Those checks say what the built-in pools contain, but they never ask a pool for its text, and they never append to a pool that already holds something.

Both gaps matter because of how the class is meant to be used. The header promises that `Pem` gives all certificates as one text in the order they were added, and `PinnedTls` keeps a PEM string as a member, so the text is probably what reaches the TLS library. A mistake there would leave `certs()` looking right while the connection trusts something else.

The handshake test covers part of this already, but only with pools at the extremes. `testRoots` is filled from "ca.pem" alone, and the refused chain uses the Azure pool without the test CA. Neither case has the needed root standing among others. If the text carried only the first root, a pool whose first root is the test CA would still connect.

As an example, suppose `Pem` returned just the first certificate of the Let's Encrypt pool. The present size check still sees 2, and both indexed names still match, because they look at `certs()`. With the new round trip, the text is appended to an empty pool, which then has size 1, and the comparison with the expected size 2 fails.

For that comparison I want more than names. Two different roots can carry the same common name, so equal names don't prove equal certificates. `X509_cmp` returns 0 when two certificates match, and it comes from the OpenSSL headers the test already relies on, so `ExpectSameCerts` can compare position by position and print the common name of the expected certificate when one differs. The size has to be asserted first, otherwise a shorter pool would be indexed past its end. Since the helper returns void, the `ASSERT_EQ` is allowed there, and it leaves only the helper, so the caller still goes on to the next pool.

I could compare the PEM strings instead, but then a `Pem` that drops the same certificate on both sides would look fine. Comparing the rebuilt pool with the original objects avoids this, because the expected side never passes through the text.

For appending, the order is the point, and names are easier to read in a failure than a row of comparison results. The Azure check already collects names in a loop, so I move that loop into `CommonNamesOf` and use it in both places. The existing expectation on the six names stays as it stands; only the way `names` is filled changes. Putting the two Let's Encrypt roots first and the six Azure roots second must give 8 names, in exactly that sequence. If a second append replaced the earlier contents, the pool would hold 6 names and the test would fail.

The text without a certificate deserves a second look as well. Today it is only given to an empty pool, where the expected size 0 can't tell adding nothing apart from clearing the pool. Giving the same text to the pool of 8 settles that: the list of names must be the same before and after. The grown pool is then written out and read back too, so the text is checked for certificates that arrived by appending and not just for the pools as they are created.

`Combined` builds a pool from two others by passing both through `Pem`. I prefer this to filling the second pool by hand in each test, because the order of the arguments then says directly which roots come first. It also means the handshake uses pools that have gone through the same text path the pool tests check, so a handshake failure can be read alongside them.

In the handshake test I want the test CA once before the Azure roots and once behind them. One position alone would leave a blind spot: `caFirst` would pass even if only the first root were used, and `caLast` would pass even if only the last one were. Together, with "localhost" as the suffix, both must end in `CURLE_OK`. With "example.com" both must end in `CURLE_PEER_FAILED_VERIFICATION`, just as `testRoots` does today, which shows that a larger pool doesn't weaken the host check.

These four expectations fit best right after the existing pair for `testRoots`. If that first pair fails, the cause lies in the server or the basic settings; if only the mixed pools fail, the cause lies in how several roots are handled. The last check, where the Azure roots alone refuse the chain, keeps its place and its meaning: together with the mixed pools it shows that adding the test CA is what turns the refusal into success. The same server can serve the further fetches, so no new fixture is needed.

The risk is small, since only test code is involved. What I still have to check is that "ca.pem" holds a root that works the same after being written out and read back, though as ordinary PEM it should. The opening comment and the one above the handshake test should mention pools made from other pools, because they describe what is covered. I leave the bare `EndsWith` function alone: its treatment of letter case isn't spelled out in its declaration, and guessing at it would pin down behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the pinned root pools, the host check on a leaf certificate, and both together in a real
- * TLS handshake. Certificates for the last two come from an external signer run through
+ * Checks the pinned root pools, the PEM text that pools are rebuilt and put together from, the host
+ * check on a leaf certificate, and roots and host together in a real TLS handshake. Certificates for
+ * the last two come from an external signer run through
  * testing::RunSigner, which writes PEM files into a temporary directory that the tests read back.
  * The handshake test starts a local HTTPS server and fetches from it with different pools and host
  * suffixes, so that a failure can be tied to either the chain or the host.
@@ -24,15 +25,37 @@
   return buf;
 }
 
+std::vector<std::string> CommonNamesOf(const CertPool& pool) {
+  std::vector<std::string> names;
+  for (const auto& cert : pool.certs()) names.push_back(CommonNameOf(cert));
+  return names;
+}
+
+// The certificates of first, then those of second, both taken over as PEM text.
+CertPool Combined(const CertPool& first, const CertPool& second) {
+  CertPool pool;
+  pool.AppendCertsFromPEM(first.Pem());
+  pool.AppendCertsFromPEM(second.Pem());
+  return pool;
+}
+
+// Compares whole certificates, since two different roots may carry the same common name. ASSERT
+// leaves only this function, so the caller goes on after a wrong size.
+void ExpectSameCerts(const CertPool& actual, const CertPool& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(X509_cmp(actual.certs()[i].get(), expected.certs()[i].get()), 0)
+        << CommonNameOf(expected.certs()[i]);
+  }
+}
+
 TEST(CertPools, HoldTheNamedRootsInOrder) {
   const auto letsEncrypt = CreateLetsEncryptCertPool();
   // ASSERT rather than EXPECT: a shorter pool must end the test here, before certs()[1] is read.
   ASSERT_EQ(letsEncrypt.size(), 2u);
   EXPECT_EQ(CommonNameOf(letsEncrypt.certs()[0]), "ISRG Root X1");
   EXPECT_EQ(CommonNameOf(letsEncrypt.certs()[1]), "ISRG Root X2");
-  const auto azure = CreateAzureCertPool();
-  std::vector<std::string> names;
-  for (const auto& c : azure.certs()) names.push_back(CommonNameOf(c));
+  const auto names = CommonNamesOf(CreateAzureCertPool());
   EXPECT_EQ(names, (std::vector<std::string>{"Baltimore CyberTrust Root", "DigiCert Global Root G2",
                                              "DigiCert Global Root CA", "D-TRUST Root Class 3 CA 2 2009",
                                              "Microsoft ECC Root Certificate Authority 2017",
@@ -40,6 +63,32 @@
   CertPool pool;
   pool.AppendCertsFromPEM("no certificate here");
   EXPECT_EQ(pool.size(), 0u);
+}
+
+// The text of a pool has to carry all its certificates in their order.
+TEST(CertPools, PemTextGivesTheSamePoolAgain) {
+  for (const auto& pool : {CreateLetsEncryptCertPool(), CreateAzureCertPool()}) {
+    CertPool rebuilt;
+    rebuilt.AppendCertsFromPEM(pool.Pem());
+    ExpectSameCerts(rebuilt, pool);
+  }
+}
+
+TEST(CertPools, AppendsBehindTheCertsAlreadyHeld) {
+  const auto letsEncrypt = CreateLetsEncryptCertPool();
+  const auto azure = CreateAzureCertPool();
+  auto expected = CommonNamesOf(letsEncrypt);
+  const auto added = CommonNamesOf(azure);
+  expected.insert(expected.end(), added.begin(), added.end());
+  auto pool = Combined(letsEncrypt, azure);
+  EXPECT_EQ(CommonNamesOf(pool), expected);
+  // A text without a certificate leaves a filled pool as it was.
+  pool.AppendCertsFromPEM("no certificate here");
+  EXPECT_EQ(CommonNamesOf(pool), expected);
+  // The text of the grown pool covers the earlier and the added certificates alike.
+  CertPool rebuilt;
+  rebuilt.AppendCertsFromPEM(pool.Pem());
+  ExpectSameCerts(rebuilt, pool);
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. dns is a
@@ -83,7 +132,8 @@
   }
 }
 
-// A real handshake: the pinned roots must accept the chain and the leaf must name the host.
+// A real handshake: the pinned roots must accept the chain and the leaf must name the host. The same
+// goes for pools put together from others.
 TEST(PinnedTls, ChecksChainAndLeafHost) {
   testing::TempDir dir;
   ASSERT_EQ(testing::RunSigner("tls " + dir.path().string()), 0);
@@ -92,6 +142,10 @@
                               [](const testing::Incoming&) { return testing::Reply(200, {}, "ok"); });
   CertPool testRoots;
   testRoots.AppendCertsFromPEM(testing::ReadText(dir.path() / "ca.pem"));
+  // One pool holds the test CA before the Azure roots, the other behind them, so a handshake that
+  // used only the first or only the last root would refuse one of the two.
+  const CertPool caFirst = Combined(testRoots, CreateAzureCertPool());
+  const CertPool caLast = Combined(CreateAzureCertPool(), testRoots);
   auto get = [&](const CertPool& pool, const std::string& suffix) {
     // Declared before the handle is created, so it is still alive during the transfer and the
     // cleanup.
@@ -110,6 +164,11 @@
   EXPECT_EQ(get(testRoots, "localhost"), CURLE_OK);
   // The chain is good here, so only the leaf's host can cause the failure.
   EXPECT_EQ(get(testRoots, "example.com"), CURLE_PEER_FAILED_VERIFICATION);
+  // Further roots in the pool change neither outcome, on whichever side of the test CA they stand.
+  EXPECT_EQ(get(caFirst, "localhost"), CURLE_OK);
+  EXPECT_EQ(get(caLast, "localhost"), CURLE_OK);
+  EXPECT_EQ(get(caFirst, "example.com"), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(get(caLast, "example.com"), CURLE_PEER_FAILED_VERIFICATION);
   // The reverse case: the host fits, but the test CA is not among the Azure roots.
   EXPECT_EQ(get(CreateAzureCertPool(), "localhost"), CURLE_PEER_FAILED_VERIFICATION);
 }
